Sampling from a table whose order is not 3, 5 or 7 fills the output with uniforms and then converts them strictly one at a time. Each value repeats the whole single-quantile lookup, and its interpolation steps form one dependent chain, so the independence of the values in a batch goes unused. Please make this bulk conversion work on several values at once, so that large draws at the other orders make better use of the processor. Every draw must keep the value that the single quantile gives for the same uniform, for any batch length, and the conversion must not allocate.

ppf_in_place is the bulk conversion of a table, but its body is only a loop that calls ppf_unchecked on each value. Nothing in it uses the fact that a whole span is available. As far as I know the program, sample has its own fixed-order passes for orders 3, 5 and 7, while any other order first fills the output with uniforms and then calls ppf_in_place. So the loop matters for exactly the orders that have no special treatment.

For each value, ppf_unchecked scales u by area(), asks guide_ for the interval, takes the offset from the interval's u start, and calls newton with it. The result is then clamped to the interval's x range. That is the right shape for one quantile, but in a batch the table's members are probably read again for each value, unless the compiler can prove that writing the doubles of the span does not change them.

The larger cost is the polynomial. The comment on newton says that it is evaluated by Horner from c_n inward, and each Horner step needs the p of the step before it. An order 17 table therefore has a chain of sixteen such steps per value, followed by the final multiplication by v. The chains of two different values share nothing, but the present loop starts the second value only after the first in program order, and leaves it to the processor to find the overlap.

My approach is to carry a small group of values through the interpolation together. The outer loop walks the order, and the inner loop applies the same Horner step to each member of the group. The inner loop has a length fixed at compile time and no dependence between its iterations, which is a form that compilers can unroll or vectorize. How much that gains depends on the target and still has to be measured.

The obvious alternative is to copy what the common orders do and compile one unrolled pass for each order. That would need a switch with twelve more cases and as many instantiations, and each value would still be a single dependent chain. With groups, the loop over the order runs once per group instead of once per value, so a run-time order costs little and one piece of code covers all orders.

I split the work into two helpers. locate_group scales the uniforms and records an interval and an offset for each one. interpolate_group then evaluates the polynomials and writes the results. The split also matters for correctness, because the input and the output are the same memory. All eight uniforms of a group have been read before the first result is written over them.

The helpers live in the unnamed namespace and cannot reach the private members of PinvTable, so ppf_in_place hands them a TableArrays with the guide's view, the sizes and the four data pointers. It is filled once per call. This leaves the class interface alone, and it gives the compiler plain local data to work with. Since the code now names IntervalGuide::View directly, I include the guide's header here too.

The group size is eight. That is four SSE2 registers or two AVX2 registers of doubles, so p stays small enough to be held in registers on common targets. The per-group state consists of fixed-size std::array objects on the stack, so the conversion does not allocate. A larger group would probably spill, and a smaller one would leave less independent work in each step. The constant stands on its own, so it is easy to revisit after measuring.

The results must not move, because a seeded draw has to equal the quantile of its uniform. interpolate_group therefore starts p from c_n, uses the same step with the node and coefficient at j - 1, multiplies by v last and then adds the x start. The clamp also uses the same two ends. I do not reorder or regroup any arithmetic to help the vectorizer, and comments in newton and ppf_unchecked say that the two forms have to stay in step.

An example shows this for an order 4 table. Take u starts of 0, 0.5 and 2, and u = 0.75. The target is 0.75 times 2, which is 1.5, so the interval is 1 and the offset is 1.0. Let that interval start at x = 3 and end at x = 6, with nodes 0.25, 0.75 and 1.25 and coefficients 2, 1, 0 and 0. The Horner values are 0, 0, 1 and 2.75, and the result is 2.75 times 1 plus 3, which is 5.75. Both the single path and the grouped path compute these same numbers. If the interval ended at 5.5, both would clamp to 5.5.

The batch length needs some care. For 20 values, the present loop makes 20 calls to ppf_unchecked. The new code computes grouped as 20 minus 20 modulo 8, which is 16, so two groups are converted together and the last four values go through ppf_unchecked. A span of seven values or fewer uses only ppf_unchecked, and an empty span enters neither loop. I prefer this remainder loop to padding a partial group, because padding would need dummy uniforms and a copy back.

Members of one group may fall in the same interval or in distant ones. Each member has its own coefficient and node pointers, so neither case is special. A uniform of 0 gives a target of 0 and an offset of 0, and the final multiplication by v then leaves exactly the x start of the first interval, as the comment on newton already promises for P(0).

ppf keeps its own range check and still calls ppf_unchecked, so single quantiles and their NaN result for bad input are unaffected. The bulk path still relies on its inputs being in [0, 1], which holds for uniforms from a source in [0, 1). I add no check there, since the present loop has none either.

A test should build tables of a few orders outside 3, 5 and 7, including an even one and 17, and compare sample with ppf of the same uniforms by exact equality. The lengths should include 0, 1, 7, 8, 9 and something like 1000, so that the boundary between the grouped values and the remainder is crossed. A tolerance would hide the very drift that the test is meant to catch. On targets that fuse a multiplication and an addition, the test also shows whether the compiler treats both forms alike, which I expect because the expressions are the same.

@@ -3,15 +3,18 @@
  * start, an x start, order − 1 interpolation nodes and order Newton coefficients. A build appends
  * intervals one by one and then calls finish, which adds the closing end points and builds the
  * guide over the u starts. ppf finds the interval for a scaled u through the guide and evaluates
- * its polynomial. cdf searches the x starts and inverts that polynomial by a safeguarded Newton
- * iteration. to_words and from_words write and read the same flat layout, and reading checks every
- * array before it rebuilds the guide.
+ * its polynomial. The bulk form, ppf_in_place, does the same for groups of values: it locates a
+ * whole group first and then takes each interpolation step for all of its values together. cdf
+ * searches the x starts and inverts that polynomial by a safeguarded Newton iteration. to_words and
+ * from_words write and read the same flat layout, and reading checks every array before it rebuilds
+ * the guide.
  */
 #include "continuous/pinv.hpp"
 
 #include <array>
 #include <numbers>
 
+#include "continuous/interval_guide.hpp"
 #include "table_words.hpp"
 
 namespace varlix {
@@ -24,6 +27,10 @@
 // More intervals than any build makes; keeps the size arithmetic of a
 // corrupted header far from overflow.
 constexpr std::size_t kMaxStoredIntervals = 100'000'000;
+// Values that ppf_in_place interpolates together. The Horner steps of one
+// value wait for each other, those of different values do not; eight doubles
+// are four SSE2 or two AVX2 registers, so a group's state stays in registers.
+constexpr std::size_t kGroupSize = 8;
 
 // The capacity is grown ahead, at least doubling, through try_reserve, so the insert below never
 // reallocates; false means the vector is left as it was.
@@ -47,6 +54,62 @@
     if (!(values[i] > values[i - 1])) return false;
   }
   return true;
+}
+
+// A finished table's data as plain values and pointers, read from the members once per batch.
+struct TableArrays {
+  IntervalGuide::View guide;
+  std::size_t intervals;
+  std::size_t order;
+  const double* u_starts;  // intervals + 1
+  const double* x_starts;  // intervals + 1
+  const double* nodes;     // order - 1 per interval
+  const double* coefs;     // order per interval
+};
+
+// Where the values of one group fall: the interval of each, and its offset from the u start of that
+// interval.
+struct GroupPosition {
+  std::array<std::size_t, kGroupSize> interval{};
+  std::array<double, kGroupSize> v{};
+};
+
+// Scales each u of the group to the area and looks it up through the guide. All of the group is read
+// here, so the results may afterwards be written over the same memory.
+[[nodiscard]] GroupPosition locate_group(const TableArrays& t, std::span<const double, kGroupSize> us) {
+  const double total = t.u_starts[t.intervals];
+  GroupPosition at;
+  for (std::size_t k = 0; k < kGroupSize; ++k) {
+    const double target = us[k] * total;
+    const std::size_t i = t.guide.locate(t.u_starts, t.intervals, target);
+    at.interval[k] = i;
+    at.v[k] = target - t.u_starts[i];
+  }
+  return at;
+}
+
+// The interpolation of PinvTable::newton() and the clamp of ppf_unchecked() for a whole group: the
+// outer loop walks the order, the inner one takes the same Horner step for every value. Each value
+// goes through the same operations in the same order as there, so the results are the same doubles.
+void interpolate_group(const TableArrays& t, const GroupPosition& at, std::span<double, kGroupSize> out) {
+  const std::size_t n = t.order;
+  std::array<const double*, kGroupSize> coefs{};
+  std::array<const double*, kGroupSize> nodes{};
+  std::array<double, kGroupSize> p{};
+  for (std::size_t k = 0; k < kGroupSize; ++k) {
+    coefs[k] = t.coefs + at.interval[k] * n;
+    nodes[k] = t.nodes + at.interval[k] * (n - 1);
+    p[k] = coefs[k][n - 1];
+  }
+  for (std::size_t j = n - 1; j >= 1; --j) {
+    for (std::size_t k = 0; k < kGroupSize; ++k) {
+      p[k] = p[k] * (at.v[k] - nodes[k][j - 1]) + coefs[k][j - 1];
+    }
+  }
+  for (std::size_t k = 0; k < kGroupSize; ++k) {
+    const double* ends = t.x_starts + at.interval[k];
+    out[k] = std::clamp(p[k] * at.v[k] + ends[0], ends[0], ends[1]);
+  }
 }
 
 }  // namespace
@@ -120,7 +183,9 @@
 }
 
 // P(v) = x_i + v·(c_1 + (v − v_1)(c_2 + …)), evaluated by Horner from c_n inward. The last factor
-// v is the implicit node 0, so P(0) equals x_starts_[i] exactly.
+// v is the implicit node 0, so P(0) equals x_starts_[i] exactly. interpolate_group() is the same
+// evaluation for several values at once and has to keep the order of operations used here, or bulk
+// draws would differ from ppf in their last bits.
 double PinvTable::newton(std::size_t i, double v) const {
   const auto n = static_cast<std::size_t>(order_);
   const double* c = coefs_.data() + i * n;            // c_1 .. c_n
@@ -152,12 +217,31 @@
 double PinvTable::ppf_unchecked(double u) const {
   const double target = u * area();
   const std::size_t i = guide_.locate(u_starts_, target);
+  // locate_group() and interpolate_group() repeat these steps; a change here belongs there too.
   const double x = newton(i, target - u_starts_[i]);
   return std::clamp(x, x_starts_[i], x_starts_[i + 1]);
 }
 
+// Full groups are interpolated together; the fewer than kGroupSize values left at the end take the
+// single path. Both give the same result for the same u, so a value does not depend on its position
+// in the batch or on the batch's length.
 void PinvTable::ppf_in_place(std::span<double> values) const {
-  for (double& value : values) value = ppf_unchecked(value);
+  const TableArrays arrays{
+      .guide = guide_.view(),
+      .intervals = intervals(),
+      .order = static_cast<std::size_t>(order_),
+      .u_starts = u_starts_.data(),
+      .x_starts = x_starts_.data(),
+      .nodes = nodes_.data(),
+      .coefs = coefs_.data(),
+  };
+  const std::size_t grouped = values.size() - values.size() % kGroupSize;
+  for (std::size_t begin = 0; begin < grouped; begin += kGroupSize) {
+    const std::span<double, kGroupSize> group = values.subspan(begin).first<kGroupSize>();
+    const GroupPosition at = locate_group(arrays, group);
+    interpolate_group(arrays, at, group);
+  }
+  for (double& value : values.subspan(grouped)) value = ppf_unchecked(value);
 }
 
 double PinvTable::ppf(double u) const {
